When a merge progress test goes wrong, its output says very little. If the progress window never shows, or is never visible while the copy is held, the copy stays held and the test hangs instead of failing. If the bar's values are wrong or a short merge shows the window, only the failed condition is printed. These tests should stop waiting after a generous time and fail. A failure should also tell how far the copy came, what the progress window showed, which boxes appeared and what lies in the output folder. What the tests demand of the program stays.

These tests run a real merge against a copy that `Pace` can hold on its own thread. A timer in the window's thread looks at the progress window and calls `release()` when it has seen what it waits for. This works while the program behaves. When it does not, the tests are at their weakest, because the copy is let go only after the expected thing has been seen.

In `longMergeShowsProgress` the sampler calls `release()` when the last bar value is 1000 or when more than 2000 values are collected. Values are appended only while the window is visible. If a regression keeps the window from showing, `values` stays empty, so neither condition can become true. The copy then waits at publishing and `merge()` does not return. The check on `shownAfter`, which would catch this precisely, is never reached.

`cancel` has the same gap in a plainer form. Its timer returns early as long as the window is missing, invisible, or the copy is not held. Suppose the copy is held at input 2 and `progressWindow()` is null. At 5 seconds, at 60 seconds and at any later tick the present lines simply return. What ends such a run is probably the test framework's own watchdog, which knows nothing about the copy or the window.

The other weakness is what a failure prints. `QVERIFY(std::is_sorted(...))` and the `std::any_of` check report only their own expression, not the values the bar went through. `QVERIFY(!shown)` in the short merge says that the window existed at some moment, but not when or in what state. For a test that depends on timing, these are the facts one needs, and a second run may not reproduce them.

I start with `Pace`, because only it sees the copy's steps. It gains a count of blocks for each input and a flag for publishing, both updated in `step()` under the mutex that is already taken there. A `describe()` function turns them into one line. With two blocks of input 0, one block of input 1 and the copy held, it gives "input 0: 2 blocks; input 1: 1 blocks; held". After a release it adds how many blocks followed.

`describe()` takes the same mutex, so I check that it cannot deadlock. The held copy waits on the condition variable, which gives the mutex back while it waits, and the pacing sleep happens before the lock is taken. The window's thread can therefore ask at any time, also in the middle of a hold. I use a `std::map` keyed by the input rather than a list indexed by it, because `CopyProgress::input()` is -1 before the first input, and a diagnostic must not crash on that value.

On the test class, `windowState()` describes the progress window: whether it is visible, the bar's value, whether the cancel button is enabled, and the file it names. `report()` joins this with the copy's line, the texts of the boxes and the entries of the output folder. File names are appended to the formatted text rather than passed through `arg()`, so a percent sign in a temporary path cannot disturb the placeholders.

`cleanup()` is the right place to print the report after a failure. `QTest::currentTestFailed()` is meant for this, and one call there serves the checks of every test function without touching each of them. It has to come before `m_fixture.reset()`, because the window, the recorded prompts and probably the temporary folder go away with the fixture. A test that passes prints nothing more than today.

The report in `cleanup()` is not enough for the hangs, since by then the merge is over and the progress window is probably gone. `giveUp()` therefore writes its report first, as a warning, while the copy is still where it was stuck, and only then releases it. The order matters: if the release came first, the report could describe a copy that is already running on.

For the limit I choose 60 seconds, kept in `Pace` next to the state it concerns. The fixture lets file-system answers take up to 30 seconds on a loaded machine, so a limit near the usual second or so would turn slowness into failure. Sixty seconds is also below the five minutes that QTest allows a test function by default, as far as I know, so our message comes before the watchdog's.

Giving up must not turn a failure into a pass. In the long test I stop the sampler when I give up, so the last recorded value is not 1000. If the window never showed, `shownAfter` is still -1 and the check `shownAfter >= 950` fails. If the bar got stuck, `QCOMPARE(values.last(), 1000)` fails. The limit of 2000 values stays, but it now ends the sampling and says so, where today it lets the copy go without a word.

In `cancel` I stop the timer as well before giving up, so no click follows later. The file name is then never read from the window and stays empty, so the later comparison with the expected name probably fails, and I have to check that this holds for the publishing row too. The alternative of a separate check that the test did not give up would say the same thing twice, because the warning already names what was waited for.

For the bar I do not want two thousand numbers in one message, so `runsOf()` writes each run of equal values once with its length. If the samples are 0, 0, 62, 62, 50, the present check prints only that `is_sorted` is false. With the new message it also prints "bar: 0 x2, 62 x2, 50 x1", which shows the drop at once. In the short merge the first sighting of the window is kept with its time and `windowState()`. The check is still that there is none, because the recorded text is empty exactly when the window was never seen.

I add no test of the diagnostics themselves. What has to hold is that every present check keeps its condition and that a healthy run never reaches a limit. To check the new paths by hand, I would keep the window from showing in a local build and see that both the long merge and a cancel row end after about a minute with the warning and a failed check. Nothing in the program itself has to change, since all of this rests on what the tests already look up.

@@ -16,6 +16,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -37,11 +38,38 @@
     bool letGo = false;
     // Blocks copied once let go.
     int blocksAfter = 0;
-
+    // Blocks copied of each input, and whether publishing has begun: for describe().
+    std::map<qsizetype, int> blocksOf;
+    bool reachedPublishing = false;
+
+    // How long a test waits for what it wants to see before it lets the copy go and
+    // fails: far longer than a slow machine needs.
+    static constexpr qint64 giveUpAfterMs = 60000;
+
+    // How far the copy is, for the report of a test that went wrong.
+    QString describe()
+    {
+        const std::lock_guard lock(mutex);
+        QStringList parts;
+        for (const auto& [input, blocks] : blocksOf)
+            parts << u"input %1: %2 blocks"_s.arg(input).arg(blocks);
+        if (parts.isEmpty())
+            parts << u"no block copied"_s;
+        if (reachedPublishing)
+            parts << u"publishing begun"_s;
+        parts << (held ? u"held"_s : u"never held"_s);
+        if (letGo)
+            parts << u"let go, %1 blocks since"_s.arg(blocksAfter);
+        return parts.join(u"; "_s);
+    }
     void step(qsizetype input, bool publishing)
     {
         std::this_thread::sleep_for(perBlock);
         std::unique_lock lock(mutex);
+        if (publishing)
+            reachedPublishing = true;
+        else
+            ++blocksOf[input];
         if (letGo && !publishing)
             ++blocksAfter;
         if (letGo || (publishing ? !holdAtPublishing : input != holdAtInput))
@@ -104,6 +132,14 @@
     [[nodiscard]] ProgressWindow* progressWindow() const;
     [[nodiscard]] QStringList prompts() const;
     [[nodiscard]] QStringList outFolderEntries() const;
+    // For whoever reads a failure: the progress window as it is now, all there is to
+    // tell of the merge, and the values a bar went through.
+    [[nodiscard]] QString windowState() const;
+    [[nodiscard]] QString report() const;
+    [[nodiscard]] static QString runsOf(const QList<int>& values);
+    // Tells how things stand, then lets the copy go, so that the test fails by its
+    // checks rather than hangs.
+    void giveUp(const char* waitedFor);
 
     std::unique_ptr<WindowFixture> m_fixture;
     std::unique_ptr<Pace> m_pace;
@@ -125,6 +161,9 @@
 
 void MergeProgressTest::cleanup()
 {
+    // While the window and the output folder are still there to look at.
+    if (QTest::currentTestFailed())
+        qInfo("%s", qUtf8Printable(report()));
     m_fixture.reset();
 }
 
@@ -160,6 +199,54 @@
 QStringList MergeProgressTest::outFolderEntries() const
 {
     return QDir(m_out).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+QString MergeProgressTest::windowState() const
+{
+    const ProgressWindow* window = progressWindow();
+    if (window == nullptr)
+        return u"no progress window"_s;
+    const auto* bar = window->findChild<QProgressBar*>();
+    const auto* button = window->findChild<QPushButton*>(u"cmdCancel"_s);
+    const auto* file = window->findChild<QLabel*>(u"labProgressFile"_s);
+    return u"progress window %1, bar at %2, cancel button %3, file: "_s
+               .arg(window->isVisible() ? u"visible"_s : u"hidden"_s)
+               .arg(bar->value())
+               .arg(button->isEnabled() ? u"enabled"_s : u"disabled"_s) +
+           file->accessibleName();
+}
+
+QString MergeProgressTest::report() const
+{
+    const QStringList boxes = prompts();
+    const QStringList entries = outFolderEntries();
+    const QStringList lines{
+        u"copy: "_s + m_pace->describe(),
+        windowState(),
+        u"boxes: "_s + (boxes.isEmpty() ? u"none"_s : boxes.join(u" | "_s)),
+        u"output folder: "_s + (entries.isEmpty() ? u"empty"_s : entries.join(u" | "_s)),
+    };
+    return lines.join(u"\n"_s);
+}
+
+// Each run of equal values once, with its length: "0 x12, 62 x13".
+QString MergeProgressTest::runsOf(const QList<int>& values)
+{
+    QStringList runs;
+    for (qsizetype from = 0; from < values.size();) {
+        qsizetype to = from;
+        while (to < values.size() && values.at(to) == values.at(from))
+            ++to;
+        runs << u"%1 x%2"_s.arg(values.at(from)).arg(to - from);
+        from = to;
+    }
+    return runs.join(u", "_s);
+}
+
+void MergeProgressTest::giveUp(const char* waitedFor)
+{
+    qWarning("Gave up waiting for %s:\n%s", waitedFor, qUtf8Printable(report()));
+    m_pace->release();
 }
 
 // Shown after a moment, its bar only rises, to its end, and it is gone before the
@@ -181,8 +268,12 @@
             if (shownAfter < 0)
                 shownAfter = sinceStart.elapsed();
         }
-        if ((!values.isEmpty() && values.last() == 1000) || values.size() > 2000)
+        if (!values.isEmpty() && values.last() == 1000) {
             m_pace->release();
+        } else if (values.size() > 2000 || sinceStart.hasExpired(Pace::giveUpAfterMs)) {
+            sampler.stop();
+            giveUp("the progress window to show the bar's end");
+        }
     });
     bool goneAtBox = false;
     m_fixture->prompter.onShow = [&](const FakePrompter::Prompt&) {
@@ -196,8 +287,10 @@
     // A second into the merge; the upper bound leaves room for a slow machine.
     QVERIFY2(shownAfter >= 950 && shownAfter < 2500, qPrintable(QString::number(shownAfter)));
     QVERIFY(!values.isEmpty());
-    QVERIFY(std::is_sorted(values.cbegin(), values.cend()));
-    QVERIFY(std::any_of(values.cbegin(), values.cend(), [](int value) { return value > 0 && value < 1000; }));
+    const QString barValues = u"bar: "_s + runsOf(values);
+    QVERIFY2(std::is_sorted(values.cbegin(), values.cend()), qPrintable(barValues));
+    QVERIFY2(std::any_of(values.cbegin(), values.cend(), [](int value) { return value > 0 && value < 1000; }),
+             qPrintable(barValues));
     QCOMPARE(values.last(), 1000);
     QVERIFY(goneAtBox);
     QCOMPARE(prompts().size(), 1);
@@ -207,14 +300,20 @@
 void MergeProgressTest::shortMergeShowsNone()
 {
     addInputs({"a\r\n", "b\r\n"});
-    bool shown = false;
+    // The window when first seen, and how long into the merge; empty when never.
+    QString seen;
+    QElapsedTimer sinceStart;
     QTimer sampler;
     sampler.setInterval(0);
-    connect(&sampler, &QTimer::timeout, m_window, [&] { shown = shown || progressWindow() != nullptr; });
+    connect(&sampler, &QTimer::timeout, m_window, [&] {
+        if (seen.isEmpty() && progressWindow() != nullptr)
+            seen = u"after %1 ms: "_s.arg(sinceStart.elapsed()) + windowState();
+    });
     sampler.start();
+    sinceStart.start();
     merge();
     sampler.stop();
-    QVERIFY(!shown);
+    QVERIFY2(seen.isEmpty(), qPrintable(seen));
     QCOMPARE(prompts(),
              QStringList{u"所选文件已成功合并，并保存为 "_s + m_out + QDir::separator() + u"merged.txt！"_s});
 }
@@ -255,10 +354,17 @@
     canceller.setInterval(10);
     QString shownFile;
     bool cancelEnabled = false;
+    QElapsedTimer waiting;
+    waiting.start();
     connect(&canceller, &QTimer::timeout, m_window, [&] {
         ProgressWindow* window = progressWindow();
-        if (window == nullptr || !window->isVisible() || !m_pace->isHeld())
+        if (window == nullptr || !window->isVisible() || !m_pace->isHeld()) {
+            if (waiting.hasExpired(Pace::giveUpAfterMs)) {
+                canceller.stop();
+                giveUp("the progress window to show while the copy is held");
+            }
             return;
+        }
         canceller.stop();
         shownFile = window->findChild<QLabel*>(u"labProgressFile"_s)->accessibleName();
         cancelEnabled = window->findChild<QPushButton*>(u"cmdCancel"_s)->isEnabled();
